The duplicate check copies far more text than it needs to. `IsRepeat` builds a lower-cased copy of every compared name and text of both sources before it looks at a single pair. `ScanRepeats` falls back to the same copies for a later source whose members don't match the kept one in order. Rule texts and scripts can be long, so this costs time and memory on large lists. Compare the sources without making lower-cased copies, and let `IsRepeat` and the scan share one comparison. The verdicts must stay exactly as they are, including for reordered members and names that differ only in case.

`IsRepeat` is one line today: it builds `ComparedPairs` for A and for B and compares the two vectors. Each `ComparedPairs` call makes a lower-cased `String` for the name and another for the text of every visited member, then sorts the pairs and drops doubled names. Even two sources that differ in their first member pay for all of that on both sides before the first pair is compared.

`ScanRepeats` is better off, because it reads the head of a chain once as views and holds each later source against it with `SameInOrder`. When that returns false, though, it goes back to `ComparedPairs`, once for the head and once for each such later source. A file whose copies were written with members in another order therefore takes the expensive path for every copy. The file also has two descriptions of the same comparison, one over views and one over owned strings, and they must agree forever.

The views are already there. `TComparedItem` holds `Rule`, `Name` and `Text`, and `ReadHead` passes a `Keep` object to the visit so that those views outlive it. The only thing missing is a way to order and compare items as if they were lower-cased, without writing the lower-cased form anywhere. Once that exists, the owned pairs have no purpose, and neither does `LowerName`, which only they need.

The basic tool is `CompareLowered`, a three-way comparison of two texts by their lower-cased units. It steps over blocks of four units with `LowerAscii4`, which sits directly above it, and stops at the first block that differs. The unit loop then finds the differing unit and returns its order. Comparing the packed 64-bit values for order would be wrong on a little-endian machine, since the last unit of the block would weigh most, so the block step only tests equality.

The order itself matters, not just equality. The present code sorts pairs by name and then by text and keeps the first of each name, so for a name met twice it is the smallest lower-cased text that counts. Putting shorter texts first would be cheaper, but it would keep a different text. Take a source with members `x` = "b" and `X` = "aa". Today the sorted pairs are ("x", "aa") and ("x", "b"), and "aa" survives. A length-first order would keep "b" and change the verdict against a source that has only `x` = "aa". `CompareLowered` therefore stays lexicographic, with length deciding only when one text is a prefix of the other, as `String` ordering does.

Names need one more bit of care. `ComparedPairs` joins a rule object's member as "rule.member", so a top-level member literally named `ruleSearch.bookList` has the same key as `bookList` inside `ruleSearch`. Comparing `Rule` and `Name` separately would look tidier, but it would tell those two apart and change what `IsRepeat` answers. I give `TComparedItem` the methods `NameSize` and `NameUnit`, which read the joined name one lower-cased unit at a time with the dot in its place, and `CompareNames` works on those. The joined form is never built.

`SameInOrder` does compare `Rule` and `Name` separately, and that is safe, because its true answer is stricter than the joined comparison: equal rules and equal names give equal joined names. A false answer only sends the pair on to the sorted comparison. I keep it as the first step because it stops at the first mismatch and, for a copy with the same member order, needs no list for the second source at all.

`THeadItems` is no longer only about heads, since the later source is now read the same way when the fallback is needed. I rename it to `TComparedSource`, and `ReadHead` becomes `ReadCompared`. It keeps `Items` in member order, which `SameInOrder` depends on, and gains `Sorted` beside it. Sorting `Items` in place would save a vector, but it would break the in-order check for the next source of the chain. The second vector copies only views, so it is small whatever the length of the texts.

`SortCompared` fills `Sorted` the first time it is asked and sets `SortedMade`. That preserves what `headPairsMade` does in the scan: the head is sorted at most once for its chain, and not at all if every later source matches in order. An explicit flag is needed because a source with nothing to compare has an empty `Sorted`, which would otherwise look the same as one not yet sorted.

`SameCompared` then ties the steps together: it tries the in-order match, and otherwise it sorts the head, reads and sorts the other source, and compares the two lists. `std::equal` with both end iterators answers false when the lengths differ. `IsRepeat` reads A and calls it, and the scan calls it with the head it already holds. The chain loop loses its local pair list and flag, and a single function decides what a repeat is.

An ordinary example is A with `searchUrl` = "/S" and `loginUrl` = "/L", and B with `loginUrl` = "/l" and `searchUrl` = "/s". Today `IsRepeat` builds ("loginurl", "/l") and ("searchurl", "/s") for each side, eight strings in all, and returns true. With the new lines `SameInOrder` fails on the first item, because `searchUrl` and `loginUrl` differ in length. Both view lists then sort to `loginUrl`, `searchUrl`, and the texts match under lower-casing, so the answer is again true with no lower-cased string made.

If B's `searchUrl` is "/t" instead, the present code still makes all eight strings before it finds "/s" against "/t". The new code sorts the same two views per side and finds the difference in the second item, so it returns false as before. Some text is still made: numbers, booleans and nested containers probably have to be written out before they can be compared, and a rule stored as text still has to be parsed. Those are held by `Keep` for as long as the views are in use. What goes away is the second, lower-cased copy of everything.

Lifetime is the one new risk. The sorted list of the later source views into `other`, which lives until `SameCompared` returns, and the head's views live as long as `head` in the scan's outer loop or in `IsRepeat`. Nothing returns a view. The sources themselves must not change during a comparison, and the in-order check already relies on that.

Tests should pin down the verdicts rather than the mechanism. Useful cases are members in another order, texts that differ only in case at lengths around a multiple of four, a difference in the last unit, and a text that is a prefix of the other. I would add the doubled name with "b" and "aa", and a dotted top-level name against the same member in a rule object. The existing tests already check `IsRepeat` in both directions and hold the scan against a pairwise result, so they should catch any drift between the two paths.

@@ -21,12 +21,6 @@
 // Format 3's rule objects: compared member by member, in either stored form.
 const char16_t* const kRuleObjects[] = {u"rulesearch", u"ruleexplore", u"rulebookinfo",
                                         u"ruletoc",    u"rulecontent", u"rulereview"};
-
-String LowerName(StringView AName) {
-  String lower(AName);
-  for (char16_t& c : lower) c = LowerAscii(c);
-  return lower;
-}
 
 // AName read with A-Z lower-cased equals ALower; no text is made.
 bool NameIs(StringView AName, const char16_t* ALower) {
@@ -83,6 +77,27 @@
   const uint64_t leZ = ~(low + (0x8000 - 0x5B) * lanes) & high;
   const uint64_t upper = geA & leZ & ~w;
   return w | (upper >> 10);
+}
+
+// The order of two texts once A-Z is lower-cased in both, unit by unit as
+// String orders them: below 0, 0 or above 0. No text is made.
+int CompareLowered(StringView A, StringView B) {
+  const size_t size = std::min(A.size(), B.size());
+  size_t i = 0;
+  // Blocks that read the same are passed over; the first other one is left
+  // to the loop below, which finds the unit that decides.
+  for (; i + 4 <= size; i += 4) {
+    uint64_t a, b;
+    std::memcpy(&a, A.data() + i, 8);
+    std::memcpy(&b, B.data() + i, 8);
+    if (a != b && LowerAscii4(a) != LowerAscii4(b)) break;
+  }
+  for (; i < size; ++i) {
+    const char16_t a = LowerAscii(A[i]), b = LowerAscii(B[i]);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (A.size() == B.size()) return 0;
+  return A.size() < B.size() ? -1 : 1;
 }
 
 inline uint64_t Mix(uint64_t h, uint64_t v) {
@@ -167,36 +182,45 @@
 
 // A text equals another after lower-casing A-Z in both.
 bool SameLowered(StringView A, StringView B) {
-  if (A.size() != B.size()) return false;
-  for (size_t i = 0; i < A.size(); ++i)
-    if (A[i] != B[i] && LowerAscii(A[i]) != LowerAscii(B[i])) return false;
-  return true;
-}
-
-// What a source compares, as views in member order: a chain's head, read
-// once and held against each later source of its chain.
+  return A.size() == B.size() && CompareLowered(A, B) == 0;
+}
+
+// One compared member, as views.
 struct TComparedItem {
   StringView Rule, Name, Text;
+
+  // The full name in lower case, read unit by unit and never put together:
+  // a rule object's members are named "rule.member".
+  size_t NameSize() const { return Rule.empty() ? Name.size() : Rule.size() + 1 + Name.size(); }
+  char16_t NameUnit(size_t AIndex) const {
+    if (Rule.empty()) return LowerAscii(Name[AIndex]);
+    if (AIndex < Rule.size()) return LowerAscii(Rule[AIndex]);
+    return AIndex == Rule.size() ? u'.' : LowerAscii(Name[AIndex - Rule.size() - 1]);
+  }
 };
-struct THeadItems {
-  std::vector<TComparedItem> Items;
+// What a source compares; a chain's head is read once and held against each
+// later source of its chain.
+struct TComparedSource {
+  std::vector<TComparedItem> Items;   // in member order
+  std::vector<TComparedItem> Sorted;  // filled by SortCompared
+  bool SortedMade = false;
   TKeptAlive Keep;
 };
 
-void ReadHead(const JSONObject* ASource, bool ARealDedupe, THeadItems& AHead) {
+void ReadCompared(const JSONObject* ASource, bool ARealDedupe, TComparedSource& AInto) {
   VisitCompared(
       ASource, ARealDedupe,
       [&](StringView ARule, StringView AName, StringView AText) {
-        AHead.Items.push_back({ARule, AName, AText});
+        AInto.Items.push_back({ARule, AName, AText});
         return true;
       },
-      &AHead.Keep);
-}
-
-// B compares as the head in the same order, pair by pair: then the sorted
-// pairs IsRepeat builds are equal too. False says nothing either way (the
-// same members in another order, a name met twice).
-bool SameInOrder(const THeadItems& AHead, const JSONObject* B, bool ARealDedupe) {
+      &AInto.Keep);
+}
+
+// B compares as the head in the same order, item by item: then their sorted
+// items are equal too. False says nothing either way (the same members in
+// another order, a name met twice).
+bool SameInOrder(const TComparedSource& AHead, const JSONObject* B, bool ARealDedupe) {
   size_t k = 0;
   bool same = true;
   VisitCompared(B, ARealDedupe, [&](StringView ARule, StringView AName, StringView AText) {
@@ -208,29 +232,55 @@
   return same && k == AHead.Items.size();
 }
 
-using TComparedPairs = std::vector<std::pair<String, String>>;
-
-// What IsRepeat compares, in one order: (lower-case name, lower-cased text)
-// pairs; a rule object's members are named "rule.member".
-TComparedPairs ComparedPairs(const JSONObject* ASource, bool ARealDedupe) {
-  TComparedPairs pairs;
-  VisitCompared(ASource, ARealDedupe, [&](StringView ARule, StringView AName, StringView AText) {
-    String name = ARule.empty() ? LowerName(AName) : LowerName(ARule) + u"." + LowerName(AName);
-    pairs.emplace_back(std::move(name), LowerName(AText));
-    return true;
+// The order of two items' full names: below 0, 0 or above 0.
+int CompareNames(const TComparedItem& A, const TComparedItem& B) {
+  const size_t sizeA = A.NameSize(), sizeB = B.NameSize();
+  const size_t size = std::min(sizeA, sizeB);
+  for (size_t i = 0; i < size; ++i) {
+    const char16_t a = A.NameUnit(i), b = B.NameUnit(i);
+    if (a != b) return a < b ? -1 : 1;
+  }
+  if (sizeA == sizeB) return 0;
+  return sizeA < sizeB ? -1 : 1;
+}
+
+// Fills Sorted, once: the items by name, then by text, whatever order the
+// members have.
+void SortCompared(TComparedSource& ASource) {
+  if (ASource.SortedMade) return;
+  std::vector<TComparedItem>& sorted = ASource.Sorted;
+  sorted = ASource.Items;
+  std::sort(sorted.begin(), sorted.end(), [](const TComparedItem& A, const TComparedItem& B) {
+    const int names = CompareNames(A, B);
+    return names != 0 ? names < 0 : CompareLowered(A.Text, B.Text) < 0;
   });
-  std::sort(pairs.begin(), pairs.end());
-  // A name met twice (members differing only in case) counts once.
-  pairs.erase(std::unique(pairs.begin(), pairs.end(),
-                          [](const auto& A, const auto& B) { return A.first == B.first; }),
-              pairs.end());
-  return pairs;
+  // A name met twice (members differing only in case) counts once, with the
+  // text that comes first.
+  sorted.erase(std::unique(sorted.begin(), sorted.end(),
+                           [](const auto& A, const auto& B) { return CompareNames(A, B) == 0; }),
+               sorted.end());
+  ASource.SortedMade = true;
+}
+
+// The duplicate rule: B against a source already read.
+bool SameCompared(TComparedSource& AHead, const JSONObject* B, bool ARealDedupe) {
+  if (SameInOrder(AHead, B, ARealDedupe)) return true;
+  SortCompared(AHead);
+  TComparedSource other;
+  ReadCompared(B, ARealDedupe, other);
+  SortCompared(other);
+  return std::equal(AHead.Sorted.begin(), AHead.Sorted.end(), other.Sorted.begin(), other.Sorted.end(),
+                    [](const TComparedItem& X, const TComparedItem& Y) {
+                      return CompareNames(X, Y) == 0 && SameLowered(X.Text, Y.Text);
+                    });
 }
 
 }  // namespace
 
 bool IsRepeat(const JSONObject* A, const JSONObject* B, bool ARealDedupe) {
-  return ComparedPairs(A, ARealDedupe) == ComparedPairs(B, ARealDedupe);
+  TComparedSource head;
+  ReadCompared(A, ARealDedupe, head);
+  return SameCompared(head, B, ARealDedupe);
 }
 
 uint64_t RepeatHash(const JSONObject* A, bool ARealDedupe) {
@@ -266,26 +316,16 @@
   int removedCount = 0, settled = 0;
   for (int i = 0; i < n; ++i) {
     if (removed[size_t(i)]) continue;
-    // The head is read once for its whole chain; a later source that does
-    // not match it in order is compared as IsRepeat does.
-    THeadItems head;
-    TComparedPairs headPairs;
-    bool headRead = false, headPairsMade = false;
+    // The head is read once for its whole chain, and sorted at most once.
+    TComparedSource head;
+    bool headRead = false;
     for (int j = next[size_t(i)]; j >= 0; j = next[size_t(j)]) {
       if (removed[size_t(j)]) continue;
       if (!headRead) {
-        ReadHead(ASources[size_t(i)], ARealDedupe, head);
+        ReadCompared(ASources[size_t(i)], ARealDedupe, head);
         headRead = true;
       }
-      bool repeat = SameInOrder(head, ASources[size_t(j)], ARealDedupe);
-      if (!repeat) {
-        if (!headPairsMade) {
-          headPairs = ComparedPairs(ASources[size_t(i)], ARealDedupe);
-          headPairsMade = true;
-        }
-        repeat = ComparedPairs(ASources[size_t(j)], ARealDedupe) == headPairs;
-      }
-      if (repeat) {
+      if (SameCompared(head, ASources[size_t(j)], ARealDedupe)) {
         removed[size_t(j)] = 1;
         ++removedCount;
       }
